The test that kills a writer reads back what the killed process left, but this process never writes to that hive itself. No writer process is the first to open a hive directly after a kill either. After a crash the program must be able to carry on, so please cover both: a write from the test process after a kill, and a new writer that starts straight on what the killed one left.

Each round of the kill test ends by reading the "Last " value and expecting `last.dword` to be at least `lastReturned`. That pins down durability, because what the writer reported is still there. It says nothing about whether the same `Hive` can then write. If a kill left the file readable but refused the next write, the round would still pass as long as the reads succeeded. For a program that restarts after a crash, being able to write matters as much as being able to read.

There are two situations to cover. The first is the process that has just read the leftovers and now writes. That fits at the end of the existing round, where `hive`, `name` and `lastReturned` are already at hand. The second is a fresh process that is the first to open the hive after the kill. The existing round probably cannot show this, since it checks the file over a connection of its own before it opens a `Hive`, and such a connection may already have tidied up the log. I know that the hive treats a write-ahead log with pages that no connection uses as a special case and replays it into a private copy before trusting it. A new writer should therefore be able to meet that state directly, and this needs a separate test in which nothing opens the hive between the two processes. Reordering the existing checks instead would weaken what they examine.

Take a round with `killAfter` 20 in which `lastReturned` is 23 and the stored "Last " value is 24. Today the round ends once 24 >= 23 holds. With the additional check it also writes "After killed20" as DWORD 23 under `kSessions`, expects the write to succeed, and reads the same value back. The value name contains `name`, so the rounds cannot satisfy each other's checks.

In the new test the first writer runs with a count of 0, so it writes until it is killed. With `kRecords` at 5, `ReadReported` has to return at least 4. If it returns 6, records 0 to 6 of "killed" must be whole, and so must records 0 to 4 of "next". I use only the numbers read before the kill. Later ones may still sit in the pipe, but leaving them out only makes the check cover fewer records, never a wrong one. Whether the kill leaves pages in the log depends on timing, so the test must hold in either case.

The second writer needs care about what counts as success. A process that never started or is still running could show a harmless exit code, so I assert `waitForStarted()` and then the state `NotRunning` before I look at `exitStatus()` and `exitCode()`. Both processes belong to a local `QObject`, so an early assertion failure does not leave one behind. The integrity check comes last, after the records of both writers have been read, so that it judges the file after the takeover.

@@ -111,6 +111,14 @@
         // The Last value may run ahead, since it can land for a record the writer was killed
         // before printing.
         EXPECT_GE(last.dword, lastReturned);
+
+        // What the killed writer left does not stand in the way of a new write either.
+        const QString after = QStringLiteral("After ") + name;
+        EXPECT_TRUE(hive.writeValue(kSessions, after, RegValue::ofDword(lastReturned)))
+            << hive.lastError().toStdString();
+        RegValue written;
+        EXPECT_EQ(hive.readValue(kSessions, after, written), Hive::Lookup::found);
+        EXPECT_EQ(written, RegValue::ofDword(lastReturned));
     }
 }
 
@@ -161,6 +169,35 @@
         for (int i = 0; i < kRecords; ++i) {
             ExpectRecord(reader, QString::fromLatin1(name), i);
         }
+    }
+    EXPECT_TRUE(PassesIntegrityCheck(hivePath()));
+}
+
+// Nothing opens the hive between the kill and the next writer, so that process itself has to
+// deal with whatever the killed one left in the file and its log.
+TEST_F(HiveProcesses, AWriterCarriesOnAfterAKilledOne) {
+    constexpr int kRecords = 5;
+    QObject owner;
+    QProcess* killed = StartWriter(hivePath(), QStringLiteral("killed"), 0, &owner);
+    ASSERT_TRUE(killed->waitForStarted());
+    const int lastReported = ReadReported(*killed, kRecords);
+    killed->kill();
+    killed->waitForFinished();
+    ASSERT_GE(lastReported, kRecords - 1);
+
+    QProcess* next = StartWriter(hivePath(), QStringLiteral("next"), kRecords, &owner);
+    ASSERT_TRUE(next->waitForStarted());
+    next->waitForFinished();
+    ASSERT_EQ(next->state(), QProcess::NotRunning);
+    EXPECT_EQ(next->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next->exitCode(), 0) << "the next writer failed on what the killed one left";
+
+    Hive hive(hivePath());
+    for (int i = 0; i <= lastReported; ++i) {
+        ExpectRecord(hive, QStringLiteral("killed"), i);
+    }
+    for (int i = 0; i < kRecords; ++i) {
+        ExpectRecord(hive, QStringLiteral("next"), i);
     }
     EXPECT_TRUE(PassesIntegrityCheck(hivePath()));
 }
